Isolate the tests in tst_PlanConfigWidget from each other when a check fails. The preview test installs a fake notice clock that reads one of its local variables, and it restores the normal clock only in its last line. A failed check returns before that line, so later code reads a variable that no longer exists. The plan editing flags are also process-wide, and cleanup() does not reset them. After every test the normal clock should be back and both editing flags cleared, and a test should refuse to start with a flag still set.

The preview test sets the notice clock to a lambda that captures the local variable now by reference. The normal clock returns only through the SetNoticeClock(nullptr) call at the very end of the test. QCOMPARE returns from the test function as soon as a comparison fails, so any failed comparison before that point skips the restoring call. CCommon then still holds a lambda whose reference points into a stack frame that is gone.

Take a failure in the comparison after the 29 second step. Under the present lines now is 1029 at that moment, the function returns, and the next caller of the clock reads whatever lies at that stack address. That caller may already be in cleanup(), because the window is destroyed there, or it may be a later test that uses the bridge. Under the new lines the value 1029 sits in the member m_now, which lives as long as the test object. The clock therefore keeps returning 1029 until cleanup() restores the normal one.

The editing flags have a similar problem. PlanEditingFlags::shared() is one object for the whole process, and cleanup() resets the bindings, the tab registrations and the answer hook, but not these flags. A test that stops with the editor or a wizard still open probably leaves its flag at true, unless the window's destructor clears it, which I still have to check. If viewPlanEditing() is left at true, a later test that expects false fails for a reason that has nothing to do with its own subject. With the new lines both flags are false after cleanup(), whatever the test did before.

I restore the clock in cleanup() instead of using a scope guard inside the preview test. The file already treats process-wide hooks this way: init() installs the answer hook and cleanup() removes it. QtTest calls cleanup() after a failed test function too, so this place covers the early return. Moving the restoring call alone would not be enough, because the local variable would already be gone while cleanup() destroys the window. That is why the time also has to move into a member.

In cleanup() I ask for CCommon::existingInstance() and not instance(). The bridge is created on the first call of instance(), and creating it loads and starts the back end, which a cleanup step should not cause. If no bridge exists, no fake clock can be installed either, so skipping the call is correct. If one exists and never had a fake clock, SetNoticeClock(nullptr) should simply leave the normal clock in place. The flags are cleared after the window is destroyed, so nothing the destructor does to them can survive.

The preview test itself keeps its timing. It starts at 1000, goes to 1029 after the first advance and to 1030 after the second, so window 1 is still compared with channel 1 at 29 seconds and with channel 2 at 30 seconds. The last part, which loads and steps the bindings after the window is destroyed, runs at 1130 under the same fake clock as before. The only difference is that the clock now stays in place until cleanup() instead of being restored in the last line. The comment that promised this restoration in the last line has to change with it.

To pin the isolation down, init() checks that neither flag is set before it prepares anything else. If somebody later drops the reset from cleanup(), a test that leaves a flag set makes the next init() fail. The message then points at the leftover state and not at some unrelated comparison. I put these checks right after m_oldCwd is stored, so that cleanup() has a correct directory to return to if it runs after such a failure.

I do not add a similar check for the clock, since CCommon offers no way to ask which clock is installed, and comparing NoticeNow() with the system time would be a weak substitute. The clock relies on the lifetime of m_now and on the unconditional place of the reset. The comment above cleanup() lists the process-wide state it restores, so it now names the clock and the flags as well, together with the reason why this work does not belong at the end of a test.

@@ -75,6 +75,10 @@
     // Text and title of each message box, in the order shown; both lists grow together.
     QStringList m_messages;
     QStringList m_captions;
+    // Seconds shown by the fake notice clock of a test that installs one. A member and not a local
+    // of that test, because the clock stays installed until cleanup(), after the test function has
+    // returned.
+    qint64 m_now = 0;
 };
 
 // Runs once for the whole class, because the registry is a process-wide singleton and keeps its
@@ -89,6 +93,10 @@
 void tst_PlanConfigWidget::init()
 {
     m_oldCwd = QDir::currentPath();
+    // A flag still set here was left behind by an earlier test and would falsify the checks of
+    // this one.
+    QVERIFY(!PlanEditingFlags::shared()->viewPlanEditing());
+    QVERIFY(!PlanEditingFlags::shared()->eventPlanEditing());
     m_dir.reset(new QTemporaryDir);
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_port = new FakePlanViewPort;
@@ -118,14 +126,22 @@
 }
 
 // The window goes first and takes the port and its store along, before the folder is left and
-// deleted. The bindings, tab registrations and answer hook are process-wide and would otherwise
-// carry over into the next test.
+// deleted. The bindings, tab registrations, answer hook, notice clock and editing flags are
+// process-wide and would otherwise carry over into the next test. They are put back here and not at
+// the end of a test, because a failed check returns from the test function at once.
 void tst_PlanConfigWidget::cleanup()
 {
     m_window.reset();
     ViewEditBindings::instance()->clear();
     PlanConfigTabs::clear();
     ZMessageBox::setAnswerHook(nullptr);
+    // Only an existing bridge can hold a fake clock. instance() would create one and start the
+    // back end just for this.
+    if (CCommon *common = CCommon::existingInstance())
+        common->SetNoticeClock(nullptr);
+    // A test may end with the editor or a wizard still open.
+    PlanEditingFlags::shared()->setViewPlanEditing(false);
+    PlanEditingFlags::shared()->setEventPlanEditing(false);
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
 }
@@ -307,11 +323,10 @@
 // Steps the preview by hand under a fake clock, so a dwell of 30 s passes without waiting.
 void tst_PlanConfigWidget::previewRotatesTheEditedView()
 {
-    qint64 now = 1000;
-    CCommon *common = CCommon::instance();
-    // The clock reads the local variable by reference: raising now is enough to move time on. The
-    // last line of the test puts the normal clock back.
-    common->SetNoticeClock([&now] { return now; });
+    m_now = 1000;
+    // The clock reads the member: raising m_now is enough to move time on. cleanup() puts the
+    // normal clock back, also when a check below fails.
+    CCommon::instance()->SetNoticeClock([this] { return m_now; });
     build();
     m_window->cardPage()->cardOf(41)->modifyButton()->click();
     // The cast is unchecked and relies on the monitor registered in initTestCase() being a
@@ -322,22 +337,21 @@
     ViewEditBindings::instance()->previewStep();
     QCOMPARE(monitor->windowAt(1)->playData().channel, 1);
     QCOMPARE(monitor->windowAt(2)->playData().deviceId, 11);
-    now += 29; // window 1 dwells 30 s
+    m_now += 29; // window 1 dwells 30 s
     ViewEditBindings::instance()->previewStep();
     QCOMPARE(monitor->windowAt(1)->playData().channel, 1);
     // Now 1030, a full 30 s after the first step at 1000, so window 1 moves on to channel 2. One
     // second earlier it still had to stay.
-    now += 1;
+    m_now += 1;
     ViewEditBindings::instance()->previewStep();
     QCOMPARE(monitor->windowAt(1)->playData().channel, 2);
     // The editor takes its panel away when it goes.
     m_window.reset();
     // The shared bindings outlive the window. Loading and stepping them again must not reach for
     // the destroyed panel; getting through these calls is the check, as no comparison follows.
-    now += 100;
+    m_now += 100;
     ViewEditBindings::instance()->load(41, 1);
     ViewEditBindings::instance()->previewStep();
-    common->SetNoticeClock(nullptr);
 }
 
 // Follows one wizard through leaving, returning and finishing, then a second one that is dropped
